The menu.inf tests treat the screen width as the field that can go wrong and hardly look at the height. The decoder is given impossible widths but never an impossible height by itself, and the damaged-file test checks only the width that was loaded. The height deserves the same scrutiny. Please cover a file whose height alone is unusable, including what is logged and kept, the 2D frame at different heights with the same width, and an accepted resolution that differs only in height. Only the tests should change.

The decoder refuses an image when its width or its height is one no display has, so the rule has two halves. The decoding test exercises one of them. Its loop copies a good image into `bad`, overwrites field index 1 with `w`, and expects `DecodeSettings` to return false. Field index 2, the height, keeps its good value throughout that loop. If the height half of the rule were lost, the loop would still pass.

The same leaning towards width shows in what the test checks afterwards. `untouched` gets a `screenWidth` of 640, and after the refusals only that width is compared. A decoder that wrote the height into the caller's record before refusing would not be noticed. Giving `untouched` a height of 480 as well, and comparing it at the end, closes that hole for the refused widths, the refused heights and the wrong sizes together.

The damaged-file test repeats the pattern. It builds `zeroWidth` by writing 0 into field 1, and after each load it compares `Settings.screenWidth` with 800. The file on disk is compared whole with `Encode(base)`, so a wrong height written back would be caught there. The height held in memory is what the running game uses, though, and that is not compared. A `zeroHeight` image and a check that `Settings.screenHeight` is 600 complete both sides.

For the decoder I use a second loop beside the width loop, with the heights 0, -768 and 100000. I could fold both into one loop over field and value pairs, but that would rewrite a working check and make its failure text less direct. Two short loops keep the "width" and "height" messages separate. The new loop also passes the optional `why` argument. `DecodeSettings` promises a reason there when it refuses an image, so I expect the string not to be empty. I do not compare its wording, because the header does not fix the text.

Take the image with height 0 as an example. Under the present lines no such image reaches `DecodeSettings` in this test, since only the width is ever replaced. Under the new lines the image is still 1024 wide with 0 in field 2. The call must return false, `why` must hold something, and `untouched` must still be 640 by 480 once all the refusals are done.

The height matters for more than validity, because the `VirtualScreen` frame is 800 units wide and takes its height from the display's shape. To show that dependence clearly, I hold the width at 1280 and change only the height. At 640 the frame is 800 × 640 / 1280 = 400 units high, so `top` is 200 and `bottom` is -200. At 960 they are 300 and -300, and at 1024 they are 320 and -320. `left` and `right` must stay at -400 and 400.

I choose those three heights because the results are whole numbers. A 16:9 screen also gives a whole number on paper, 225, but the division may go through a rounded float ratio and then be truncated. I have not checked how the reader orders that arithmetic, and a test about which field is used should not depend on it. The ratios 2 and 1.25 are exact in a float. The 960 case has the 4:3 shape of 800 by 600, the size the next test writes to its file.

That test goes through `LoadSettings` with a real file instead of calling `ApplyDerivedValues` directly. The fixture already provides the temporary home, and loading also proves that the height read from the file is the one the frame is derived from. While the values are there, I check `PendingGraphics.height` and `PendingGraphics.acceptedHeight` too. The header describes the accepted mode as the saved one until ACCEPT takes another, so both must equal the loaded height.

Saving has a similar case. A player can accept a mode with the same width and another height, and a comparison that looked only at the width would miss that change. The new test loads the defaults, sets `acceptedHeight` to 600, and saves without `apply`; field 2 must stay at 768. It then sets `apply` and saves again; field 2 must become 600 while the mode stays 0 and the width stays 1024. It does not reload the result, because 1024 by 600 would give a frame height of 468.75 and bring the rounding question back.

The last addition concerns the copy kept of an unusable file and the line that reports it. After the check that a good file logs nothing, I write files whose only fault is a height of 0 or 100000. Each log must contain "1024 x 0" or "1024 x 100000", so the report shows the height as found next to a width that is fine. The whole damaged file must stand at `.damaged`, and the user's file must again equal `Encode(base)`.

The order inside that loop matters. A second damaged file gets its own numbered copy, so the loop removes the earlier copies before each round and can always compare with plain `.damaged`. I call the captured text `said`, since the function probably already has a `log` in scope and shadowing it would be confusing. In the other damaged-file test, one more entry means one more numbered copy in the folder, which its lines do not count.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on what the headers promise: a height no display has is refused with a reason, the frame's height follows the aspect ratio, and pending graphics values are applied only with the flag. If one of them fails later, its message or trace names the height involved, except in the damaged-file loop, whose message still gives only the file's size, and in the accepted-height test and the closing comparison of `untouched`, which carry neither.

@@ -77,6 +77,14 @@
 
   GameSettings untouched = DefaultSettings();
   untouched.screenWidth = 640;
+  untouched.screenHeight = 480;
+  for (int32_t h : {0, -768, 100000}) {
+    std::vector<unsigned char> bad = b;
+    SetField(&bad, 2, h);
+    std::string why;
+    EXPECT_FALSE(DecodeSettings(bad.data(), bad.size(), &untouched, &why)) << "height " << h;
+    EXPECT_FALSE(why.empty()) << "height " << h << " is refused with a reason";
+  }
   for (int32_t w : {0, -1024, 100000}) {
     std::vector<unsigned char> bad = b;
     SetField(&bad, 1, w);
@@ -86,6 +94,7 @@
   EXPECT_FALSE(DecodeSettings(b.data(), 0, &untouched));
   EXPECT_FALSE(DecodeSettings(nullptr, 196, &untouched));
   EXPECT_EQ(untouched.screenWidth, 640);
+  EXPECT_EQ(untouched.screenHeight, 480);
 }
 
 TEST_F(SettingsFiles, RoundTripIsByteIdenticalAndDerivesTheFrame) {
@@ -103,6 +112,30 @@
   EXPECT_FLOAT_EQ(ViewDistance, 450.0f);
   EXPECT_EQ(PendingGraphics.width, 1280);
   EXPECT_EQ(PendingGraphics.height, 1024);
+}
+
+// The frame stays 800 units wide: at one screen width, the screen height alone moves
+// its top and bottom.
+TEST_F(SettingsFiles, TheFrameFollowsTheHeightAtTheSameWidth) {
+  const struct Case {
+    int32_t height;
+    int top;
+  } cases[] = {{640, 200}, {960, 300}, {1024, 320}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    GameSettings s = DefaultSettings();
+    s.screenWidth = 1280;
+    s.screenHeight = c.height;
+    WriteAll(User(), Encode(s));
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(Settings.screenHeight, c.height);
+    EXPECT_EQ(VirtualScreen.left, -400);
+    EXPECT_EQ(VirtualScreen.right, 400);
+    EXPECT_EQ(VirtualScreen.bottom, -c.top);
+    EXPECT_EQ(VirtualScreen.top, c.top);
+    EXPECT_EQ(PendingGraphics.height, c.height);
+    EXPECT_EQ(PendingGraphics.acceptedHeight, c.height) << "the saved one until another is accepted";
+  }
 }
 
 TEST_F(SettingsFiles, UnknownSightRangeKeepsTheDistanceAndTheField) {
@@ -139,13 +172,16 @@
   SetField(&zeroWidth, 1, 0);
   std::vector<unsigned char> oversized = good;
   oversized.resize(5000, 0xAB);
+  std::vector<unsigned char> zeroHeight = good;
+  SetField(&zeroHeight, 2, 0);
   const std::vector<std::vector<unsigned char>> damaged = {
-      {}, std::vector<unsigned char>(good.begin(), good.begin() + 100), oversized, zeroWidth,
+      {}, std::vector<unsigned char>(good.begin(), good.begin() + 100), oversized, zeroWidth, zeroHeight,
       std::vector<unsigned char>(196, 0xFF)};
   for (const auto& d : damaged) {
     WriteAll(User(), d);
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(Settings.screenWidth, 800) << "damaged file of " << d.size() << " bytes";
+    EXPECT_EQ(Settings.screenHeight, 600) << "damaged file of " << d.size() << " bytes";
     EXPECT_EQ(ReadAll(User()), Encode(base)) << "the write-back repairs the file";
   }
   // With no usable file at all the built-in defaults stand.
@@ -172,6 +208,22 @@
   EXPECT_EQ(Field(b, 2), 600);
   EXPECT_EQ(Field(b, 16), 4);
   EXPECT_FALSE(Exists(User() + ".tmp")) << "the temporary file is renamed over the real one";
+}
+
+// A resolution that differs from the saved one in its height only is a change like any
+// other: saved with the apply flag, not without it.
+TEST_F(SettingsFiles, AnAcceptedHeightAtTheSameWidthIsSavedWithTheApplyFlag) {
+  WriteAll(User(), Encode(DefaultSettings()));
+  ASSERT_TRUE(LoadSettings());
+  PendingGraphics.acceptedHeight = 600;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(Field(ReadAll(User()), 2), 768);
+  PendingGraphics.apply = 1;
+  ASSERT_TRUE(SaveSettings());
+  const std::vector<unsigned char> b = ReadAll(User());
+  EXPECT_EQ(Field(b, 0), 0);
+  EXPECT_EQ(Field(b, 1), 1024);
+  EXPECT_EQ(Field(b, 2), 600);
 }
 
 TEST_F(SettingsFiles, AResolutionBrowsedButNotAcceptedIsNotSavedByAnotherChange) {
@@ -237,6 +289,20 @@
   ASSERT_TRUE(LoadSettings());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(Exists(User() + ".damaged"));
+  // With the height alone at fault the file is kept too, and the line names the screen.
+  for (int32_t height : {0, 100000}) {
+    SCOPED_TRACE(height);
+    std::vector<unsigned char> heightOnly = Encode(DefaultSettings());
+    SetField(&heightOnly, 2, height);
+    ASSERT_EQ(system("rm -f Documents/Kelvamor/menu.inf.damaged*"), 0);
+    WriteAll(User(), heightOnly);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(LoadSettings());
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("1024 x " + std::to_string(height)), std::string::npos) << said;
+    EXPECT_EQ(ReadAll(User() + ".damaged"), heightOnly);
+    EXPECT_EQ(ReadAll(User()), Encode(base));
+  }
 }
 
 // Every field with a known meaning takes a value the game reads as it reads the one in
